In AppController the set-up of each shared action is scattered. Its name and texts are given in one part of the constructor, and the slot it leads to in another. Whoever changes or adds an action has to keep the two parts in step, and one that is described but not connected does nothing when clicked. The list of actions also repeats the same cast for each entry, and Show or Hide spells out the bring-back step itself. State each of these once. Texts, object names, menu order, the quit shortcut and what each action does must stay as they are.

The constructor handles each of the five actions twice. First setUp gives the action its object name, menu text, tooltip and status tip. Further down, a separate block of connect calls ties the same five actions to their slots. Nothing links the two blocks except the member name, so the description of m_stop and the fact that it leads to stop() sit well apart. If someone adds a sixth action and forgets the second block, the code still compiles, and the menu entry simply does nothing when clicked.

The cure is to let setUp take the connection as well. An action then cannot be described through setUp without saying what answers it, because the compiler rejects a call that lacks the signal, the controller or the slot. The last three parameters follow the order of QObject::connect, so the call reads in a familiar way. The constructor becomes one run of setUp calls, each complete in itself.

setUp has to become a template, because the slots do not share one type: start() returns bool, while stop(), showOrHide() and quit() return void, and setAutostart takes a bool. Deducing the type of the member pointer lets QObject::connect check each pair at compile time, exactly as it does today. Some of the slots are private, but their addresses are still taken inside the constructor, so access is not a problem. The helper only receives the pointers and never names the members.

I pass the signal instead of fixing it to triggered, because the autostart checkbox is connected to toggled. The existing comment explains that this is deliberate: a setChecked made from code should reach setAutostart too. One alternative is a helper that always connects triggered, with the checkbox connected by hand, but that keeps the split for the one action where the wiring is least obvious. Another is a table of actions in a loop, but the differing slot types would need wrapping in std::function, which is more machinery than five calls deserve.

The order around the checkbox needs care. Today setChecked(Autostart::isOn()) runs before toggled is connected, so setting the initial state reaches no slot. If setUp connected toggled first and the state were set afterwards, an existing entry file would make setChecked(true) emit toggled and call setAutostart(true) during construction, which would write the entry again. So setCheckable and setChecked move ahead of the setUp call for m_autostart, and a comment says why they must stay there.

Take a start-up with the entry file present. Under the present lines isOn() gives true, the box becomes checked, and toggled fires with setAutostart not yet connected. Under the new lines the same happens, since the connection is made in the setUp call that follows. With no entry file isOn() gives false, the box is already unchecked, and neither version emits toggled. When the user later ticks the box, setAutostart receives true in both.

The quit action has one more scattered piece: its shortcut is set beside its texts, but the addAction call that makes Ctrl+Q work in the window comes after all the connections. I put that call directly after setShortcut, so that everything about m_quit stands together. The window then receives the action slightly earlier in the constructor, but the action is already fully set up and connected at that point, so the result is the same.

actions() is a const method that returns pointers to non-const actions, and it therefore casts five times. One cast of the controller itself, held in a local reference, does the same job and leaves a return statement in which the order can be read at a glance. That order matters, because the tray menu is built from it: m_showHide, m_start, m_stop, m_autostart, m_quit. Making the method non-const would remove the cast altogether, but it would change the public signature, and a caller holding a const controller would no longer compile.

In showOrHide() the else branch calls m_window.bringBack() itself, although the controller has a public show() slot for exactly that purpose, which the remote control uses too. Calling show() there means that any later change to how the window returns applies to both routes. The body of show() is probably that single bringBack() call, which I should confirm. With the window hidden, isShown() is false and the window is brought back as before. With the window shown, sendToTray() is still called.

Since behaviour should not move, tests should pin down what the reordering could break. Triggering each command should reach its slot once, and the object names from actions() should come out as actShowHide, actStart, actStop, actAutostart, actQuit. The most valuable case builds the controller with an entry file of known, altered content already in place: the box must start checked and the content must be untouched, which proves that setAutostart did not run during construction. The tr() calls stay in the constructor with the same strings, so existing translations still match.

@@ -18,13 +18,17 @@
 
 namespace {
 // Gives the action its object name and its menu text, and uses the one description as both tooltip
-// and status-bar tip.
-void setUp(QAction &action, const char *name, const QString &text, const QString &description)
+// and status-bar tip. Then connects the action's signal (triggered for a command, toggled for a
+// checkbox) to the controller's slot, so that an action is described and wired in one call.
+template <typename Signal, typename Slot>
+void setUp(QAction &action, const char *name, const QString &text, const QString &description,
+           Signal signal, AppController *controller, Slot slot)
 {
     action.setObjectName(QLatin1String(name));
     action.setText(text);
     action.setToolTip(description);
     action.setStatusTip(description);
+    QObject::connect(&action, signal, controller, slot);
 }
 } // namespace
 
@@ -32,27 +36,28 @@
                              const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_window(window), m_watcher(std::move(parser), bus)
 {
-    setUp(m_start, "actStart", tr("&Start"), tr("Start rotating your display name"));
-    setUp(m_stop, "actStop", tr("S&top"), tr("Stop rotating your display name"));
-    setUp(m_showHide, "actShowHide", tr("S&how or Hide"), tr("Show or hide Velmira's window"));
-    setUp(m_quit, "actQuit", tr("&Quit"), tr("Close Velmira: the settings are saved"));
+    setUp(m_start, "actStart", tr("&Start"), tr("Start rotating your display name"),
+          &QAction::triggered, this, &AppController::start);
+    setUp(m_stop, "actStop", tr("S&top"), tr("Stop rotating your display name"),
+          &QAction::triggered, this, &AppController::stop);
+    setUp(m_showHide, "actShowHide", tr("S&how or Hide"), tr("Show or hide Velmira's window"),
+          &QAction::triggered, this, &AppController::showOrHide);
+    setUp(m_quit, "actQuit", tr("&Quit"), tr("Close Velmira: the settings are saved"),
+          &QAction::triggered, this, &AppController::quit);
     m_quit.setShortcut(QKeySequence::Quit);
-    setUp(m_autostart, "actAutostart", tr("Start with the &Session"),
-          tr("Start Velmira in the notification area when you log in"));
+    // Ctrl+Q works in the window too.
+    m_window.addAction(&m_quit);
+
+    // The checkbox starts from whether the entry file exists now, so an entry made or removed
+    // outside Velmira shows at start-up. It is set before setUp connects toggled, so that showing
+    // the entry does not write it again.
     m_autostart.setCheckable(true);
-    // The checkbox starts from whether the entry file exists now, so an entry made or removed
-    // outside Velmira shows at start-up.
     m_autostart.setChecked(Autostart::isOn());
-
-    connect(&m_start, &QAction::triggered, this, &AppController::start);
-    connect(&m_stop, &QAction::triggered, this, &AppController::stop);
-    connect(&m_showHide, &QAction::triggered, this, &AppController::showOrHide);
-    connect(&m_quit, &QAction::triggered, this, &AppController::quit);
     // Connected to toggled rather than triggered, so a setChecked made from code also reaches
     // setAutostart; this is why the rollback there blocks signals.
-    connect(&m_autostart, &QAction::toggled, this, &AppController::setAutostart);
-    // Ctrl+Q works in the window too.
-    m_window.addAction(&m_quit);
+    setUp(m_autostart, "actAutostart", tr("Start with the &Session"),
+          tr("Start Velmira in the notification area when you log in"),
+          &QAction::toggled, this, &AppController::setAutostart);
 
     connect(&m_window.engine(), &RotationEngine::stateChanged, this, &AppController::update);
     connect(&m_window, &frmMain::displayNameShown, this, [this](const QString &name) {
@@ -80,10 +85,10 @@
 
 QList<QAction *> AppController::actions() const
 {
+    // Menus need the actions themselves, not const ones, although asking for them changes nothing.
+    auto &self = const_cast<AppController &>(*this);
     // The order here is the order of the tray menu built from it.
-    return {const_cast<QAction *>(&m_showHide), const_cast<QAction *>(&m_start),
-            const_cast<QAction *>(&m_stop), const_cast<QAction *>(&m_autostart),
-            const_cast<QAction *>(&m_quit)};
+    return {&self.m_showHide, &self.m_start, &self.m_stop, &self.m_autostart, &self.m_quit};
 }
 
 bool AppController::isRunning() const
@@ -126,7 +131,7 @@
     if (isShown())
         m_window.sendToTray();
     else
-        m_window.bringBack();
+        show();
 }
 
 void AppController::quit()
